The report list benchmark only times a refresh that leaves the rows in the snapshot's own order. A rebuild resets the list's order, so a refresh that keeps the rows sorted has to sort again after each swap, and nothing measures that cost. Please add a measurement of the rebuild with the rows sorted again before the draw, for the same 10,000 and 100,000 rows and with the same cell counter. Both measurements should also report an error when the list does not end up showing all its rows in the expected order. The existing benchmark keeps its name and its timed work.

The loop in BM_ReportListRebuild does two things per iteration: it hands the list a fresh TagRows through setRows, and it calls RedrawItemNow on kListId. That is the refresh of a list whose rows stand in snapshot order. CReportList also has sortRows, and its contract says that a rebuild resets the order. A window that keeps a sorted order across refreshes therefore has to call sortRows after every setRows, and the present loop never does so.

This gap matters because the two paths should scale differently. The rows are formatted on demand, so swapping the source and drawing the visible part should cost about the same for 10,000 rows as for 100,000. A sort has to look at every row and compares rows through a callback, so its cost grows with the snapshot. The benchmark as it stands can look flat across both sizes while a sorted refresh gets much slower, and it would give no hint of that.

I want the sorted case as a second benchmark beside the existing one, not as an extra argument on BM_ReportListRebuild. An extra argument would change the names under which the present results are reported, and anyone who compares runs by name would lose the match. With two benchmarks that differ only in the sort, the difference between them for the same row count is roughly the price of the sort. I also keep the sort inside the full refresh instead of timing sortRows alone, because what the operator waits for is the swap, the sort and the draw together.

The setup around the loop is the larger part of the function: the ApplicationSetup, the template, the dialog, the probe rows and the check on DoModal. Copying it would leave two versions to keep in step. I move the body into measureRebuild, which takes the state and a sorted flag, and let both benchmarks call it. The unsorted path then gains one test of a bool per iteration, which is negligible beside a swap of the rows and a draw.

The sort needs a key. TagRows::cell gives row % 97 as text for every column other than 0 and 1, so that number is the natural key for a numeric column. The comparison should use the number directly. If it went through cell, it would format text for each comparison and increment the very counter that cells_drawn is computed from. I therefore give the expression a name, the static TagRows::number, and use it both in cell and in the comparison, so that the displayed value and the sort key cannot drift apart. The cell text stays the same.

The direction matters for the value of the measurement. In ascending order, source row 0 would stay at the top, because its number is 0, and the first visible row would be the same as without a sort. Putting the largest number first changes the top of the list visibly. There are only 97 different numbers, so ties are the normal case, and the header does not say what sortRows does with rows that compare equal. I break ties by source row, which makes the expected order exact under either toolkit.

With 10,000 rows, the present loop leaves source rows 0, 1 and 2 at the top, whose numbers are 0, 1 and 2. In the sorted measurement the top row is source row 96, the first one whose number is 96, followed by 193 and then 290, which have the same number. The last row is source row 9991, because it is the highest row whose number is 0. The unsorted measurement still ends with rows 0, 1 and 2 at the top.

A sort that silently did nothing would produce an attractively fast result, so the measurement has to verify the outcome. After the loop, showsRowsInOrder first compares rowCount with the number of rows, and then requires every neighbouring pair of sourceRow values to compare strictly negative. Both comparisons return 0 only for a row compared with itself, so strictness also rules out a row that appears twice. If sortRows left the snapshot order, the first pair would be source rows 0 and 1, largestNumberFirst would return 1 for it, and the check would fail at once.

The same check serves the unsorted measurement with snapshotOrder, which is simply rowA - rowB. A strictly ascending sequence of as many source rows as the snapshot holds is exactly the source's own order, and that is what setRows promises. This gives the existing benchmark a check it lacks today: cells_drawn counts how many cells were formatted and says nothing about which rows they came from.

The check runs after the range-for over state has finished, when the library has already stopped the timer, so it does not enter the reported time. It asks sourceRow for at most two values per pair, which is 19,998 calls for 10,000 rows. It calls neither cell nor cellText, so it should not disturb cellsMeasured; whether a toolkit's sourceRow formats anything is for its own unit, but it has no reason to.

The result has to get from the lambda to the code after DoModal. I use a local inOrder that starts as false and is declared before the dialog, like the counter cellsMeasured that the lambda already captures by reference. The existing test on DoModal stays first, so a dialog that never drew is still reported as "the list drew no rows" and not as a wrong order. Only a run that drew reaches the new test, which calls SkipWithError with its own message and returns before the items and the counter are set.

Besides the order check, the thing to look at is cells_drawn for the two benchmarks. For the same list on screen I expect it to be about equal with and without the sort, because only the visible rows need text in either case. A much higher value in the sorted run would mean that sortRows formats cells or causes an additional draw, which is worth knowing. The comment at the top of the file describes only the plain rebuild, so it has to mention the sorted one and the order check as well.

@@ -2,8 +2,12 @@
 // toolkit the program is built for: a dialog of one report list, as large as
 // the inventory window's, swaps in a snapshot of 10,000 or 100,000 tag rows
 // and draws the list at once, as the 500 ms refresh does, while the dialog
-// runs modally on screen. The counter cells_drawn (cells formatted per
-// rebuild) shows that each toolkit drew the rows on screen and no more.
+// runs modally on screen. A rebuild resets the list's order, so a second
+// benchmark sorts the rows again between the swap and the draw, as a refresh
+// must that keeps them sorted; the difference is the price of the sort. The
+// counter cells_drawn (cells formatted per rebuild) shows that each toolkit
+// drew the rows on screen and no more, sorted or not. A list that ends up
+// with its rows in another order than expected fails its benchmark.
 #include "ui/application_setup.h"
 #include "ui/dialog_base.h"
 #include "ui/report_list.h"
@@ -33,6 +37,8 @@
 class TagRows : public ui::ReportRows {
  public:
   TagRows(int rows, long* cellsFormatted) : rows_(rows), cellsFormatted_(cellsFormatted) {}
+  // The value of a row's number columns, for sorting without formatting cells.
+  static int number(int row) { return row % 97; }
   int rowCount() const override { return rows_; }
   std::string cell(int row, int column) const override {
     ++*cellsFormatted_;
@@ -45,7 +51,7 @@
         std::snprintf(text, sizeof text, "3000 1234 5678 9ABC DEF0 %04X", row & 0xFFFF);
         return text;
       default:
-        return std::to_string(row % 97);
+        return std::to_string(number(row));
     }
   }
 
@@ -93,27 +99,64 @@
   int ticks_ = 0;
 };
 
-void BM_ReportListRebuild(benchmark::State& state) {
+// An order of source rows, as CReportList::sortRows takes it: negative when
+// rowA comes first. Both orders below give 0 for a row and itself only, so
+// each allows exactly one sequence of the rows.
+using RowOrder = int (*)(int rowA, int rowB);
+
+int snapshotOrder(int rowA, int rowB) { return rowA - rowB; }
+
+// Descending, so that the sort changes the rows on screen; the many rows
+// with equal numbers keep the snapshot's order.
+int largestNumberFirst(int rowA, int rowB) {
+  const int difference = TagRows::number(rowB) - TagRows::number(rowA);
+  return difference != 0 ? difference : snapshotOrder(rowA, rowB);
+}
+
+// Whether the list shows this many rows, each once, in this order.
+bool showsRowsInOrder(const ui::CReportList& list, int rows, RowOrder order) {
+  if (list.rowCount() != rows) return false;
+  for (int row = 1; row < rows; ++row) {
+    if (order(list.sourceRow(row - 1), list.sourceRow(row)) >= 0) return false;
+  }
+  return true;
+}
+
+// Measures the refresh: swap in a snapshot, sort it when asked to, draw.
+void measureRebuild(benchmark::State& state, bool sorted) {
   ui::ApplicationSetup setup{ui::UiLanguage::Japanese, ""};
   const ui::DialogTemplate dialogTemplate = listDialogTemplate();
   const int rows = int(state.range(0));
   long cellsFormatted = 0;
   long cellsMeasured = 0;
+  const RowOrder order = sorted ? largestNumberFirst : snapshotOrder;
+  bool inOrder = false;
   ListRefreshDialog dialog(&dialogTemplate, &cellsFormatted, [&](ListRefreshDialog& shown) {
     ui::CReportList* list = shown.ReportList(kListId);
     for (auto _ : state) {
       list->setRows(std::make_unique<TagRows>(rows, &cellsMeasured));
+      if (sorted) list->sortRows(order);
       shown.RedrawItemNow(kListId);
     }
+    inOrder = showsRowsInOrder(*list, rows, order);  // after the loop, so not timed
   });
   dialog.probeRows = std::make_unique<TagRows>(rows, &cellsFormatted);
   if (dialog.DoModal() != ui::kIdOk) {
     state.SkipWithError("the list drew no rows");
     return;
   }
+  if (!inOrder) {
+    state.SkipWithError("the list does not show its rows in the expected order");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * rows);
   state.counters["cells_drawn"] = benchmark::Counter(double(cellsMeasured) / double(state.iterations()));
 }
+
+void BM_ReportListRebuild(benchmark::State& state) { measureRebuild(state, false); }
 BENCHMARK(BM_ReportListRebuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_ReportListRebuildSorted(benchmark::State& state) { measureRebuild(state, true); }
+BENCHMARK(BM_ReportListRebuildSorted)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
